The scene checker loses component faults when objects cannot be told apart by name. Two objects with the same path, or two components of one type on one object, that fail a check with the same text give one identical line, and the repeat is dropped. A designer fixes one, runs the check again and meets the other. Each such object or component should get its own line, giving its position among its namesakes, even when only one of them is faulty. Lines for objects and components with unshared names must keep their present text.

CheckComponents describes a fault by the file, the object's path, the component's type name and the text from the type's check. Nothing else goes into the line. That is enough as long as the path belongs to one object and the object has one component of that type. Neither is guaranteed: siblings may share a name, two roots may share a name, and an object may hold several components of the same type.

The ambiguity turns into a lost fault because of Add, which keeps only the first copy of each line. Add cannot know whether two equal lines describe one fault seen twice or two faults on two objects. The header of the checker promises one line for each set-up fault, and app/Check.cpp reports exactly the strings it receives, so a fault that collapses here never reaches the person running the check.

Take a file checked as s.json with two root objects named Crate, each with a Terrain component whose check answers "heightScale 0 is not a positive size". At present both objects produce "s.json: object '/Crate', Terrain: heightScale 0 is not a positive size", and the list holds that line once. With the new code the first reads "s.json: object '/Crate' (1 of 2), Terrain: heightScale 0 is not a positive size" and the second has "(2 of 2)" in the same place, so both survive.

The second case is one object with two components of one type. If a single object /Crate has two Terrain components that both fail in that way, the present line is again the same for both. The new lines read "object '/Crate', Terrain (1 of 2): ..." and "object '/Crate', Terrain (2 of 2): ...". The path has no number there, because only one object has it.

The obvious alternative is to stop dropping repeats for check results. I reject it because two equal lines tell the reader that something is wrong twice, but not where. Dropping repeats is also useful here: the walk through the base types can run more than one check on the same component, and if a derived type and its base complain in the same words, one line is right. With the numbers in the text, that case still collapses, since both lines carry the same object and the same component.

Another option is to number only the objects that fail, or only when a line would collide. Then a single faulty object among three namesakes would still get a line that fits all three, and its number would depend on what else is broken. I prefer the position among all objects with that path, faulty or not, in the order in which VisitTree meets them. Fixing the first object then does not renumber the second.

To write "2 of 3" I need the total before the first line is made, so the names are counted in a pass before the checks. NameTally does both halves: Count adds to the total of a name, and Next returns the position of the current one, or an empty string when the name occurs once. CountPaths covers every root together, because two roots named Crate also give their children equal paths. CountTypes does the same for the components of one object. One small class serves both, so the two markers cannot drift apart in form.

The tally is keyed by the path string rather than by the parent and the name. This is deliberate: what matters is whether the printed text is ambiguous. Two objects /Crate/Lid under different crates are not siblings, yet their lines would be equal, and the string key catches that. The same holds for type names, where the printed name decides.

Next has to be called once for every object and every typed component, not just for those with faults, or the positions would slip. That is why CheckComponents builds the object and component texts before it runs any check. There is one trap: today a component without a type simply ends the base walk at once, while reading its name for the tally would dereference a null pointer. CountTypes and the loop in CheckComponents therefore both pass over such a component, which leaves it unreported as now.

For unshared names Next returns an empty string, and the pieces join to exactly the text the old expression gave. This matters because the tests compare whole fault lists with EXPECT_EQ. A test that expects a component fault on an object with a shared path would see the marker; I think that is unlikely, but it should be checked. The cost is that paths are now built twice for each object instead of once for each fault, which is acceptable for a checker that already builds the whole scene.

Tests should pin down the two roots with one name, children under them with equal paths, and two components of one type on one object, each time with the full lines in order. One more should have two namesakes of which only the second fails, and expect a single line with "(2 of 2)". A last one should keep the plain text for an object whose path and component type are unshared.

@@ -2,13 +2,16 @@
  * Builds a scene or template in a throwaway dormant scene, collects what goes wrong and removes
  * the objects again. CheckSceneFile only loads the text; CheckSceneText runs SceneReader through
  * Begin, BuildSome and Finish, then lets CheckComponents call the types' own checks. Reader
- * errors, captured log lines and check results are merged through Add, which drops repeats.
+ * errors, captured log lines and check results are merged through Add, which drops repeats. Where
+ * objects share a path, or components of one object share a type, their check results carry a
+ * number, so that equal faults of two of them stay two lines.
  */
 #include "engine/scene/SceneCheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/json/JsonRead.h"
 #include "engine/log/Log.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Splits the text at line breaks and keeps the first copy of each line, in order of arrival.
+// Splits the text at line breaks and keeps the first copy of each line, in order of arrival. Equal
+// lines count as one fault, so a caller that reports on several things has to name each of them
+// differently.
 void Add(std::vector<std::string>& faults, const std::string& text) {
     // A template's own errors come back as several lines in one text.
     std::istringstream lines(text);
@@ -32,9 +37,55 @@
             faults.push_back(line);
 }
 
-void CheckComponents(SceneObject& root, const std::string& file, std::vector<std::string>& faults) {
+// Tells apart things that carry the same name. All names are counted first; then Next, called once
+// for each thing, gives its position among its namesakes, such as " (2 of 3)", or an empty text
+// for a name that occurs once.
+class NameTally {
+  public:
+    void Count(const std::string& name) { ++tallies_[name].total; }
+    std::string Next(const std::string& name) {
+        Tally& tally = tallies_[name];
+        ++tally.passed;
+        if (tally.total < 2) return {};
+        return " (" + std::to_string(tally.passed) + " of " + std::to_string(tally.total) + ")";
+    }
+
+  private:
+    struct Tally {
+        size_t total = 0;
+        size_t passed = 0;
+    };
+    std::unordered_map<std::string, Tally> tallies_;
+};
+
+// Takes all roots together: two roots of one name give their children equal paths as well.
+NameTally CountPaths(const std::vector<SceneObject*>& roots) {
+    NameTally paths;
+    for (const SceneObject* root : roots)
+        root->VisitTree(true, [&](const SceneObject& g) {
+            paths.Count(g.path());
+            return true;
+        });
+    return paths;
+}
+
+NameTally CountTypes(const SceneObject& g) {
+    NameTally types;
+    for (const auto& c : g.components())
+        if (c->type()) types.Count(c->type()->name);
+    return types;
+}
+
+// `paths` holds the counts of the whole file and moves on by one for each object visited.
+void CheckComponents(SceneObject& root, NameTally& paths, const std::string& file,
+                     std::vector<std::string>& faults) {
     root.VisitTree(true, [&](const SceneObject& g) {
+        const std::string path = g.path();
+        const std::string object = "object '" + path + "'" + paths.Next(path);
+        NameTally types = CountTypes(g);
         for (const auto& c : g.components()) {
+            if (!c->type()) continue;
+            const std::string component = c->type()->name + types.Next(c->type()->name);
             // A check may sit on any class of the inheritance chain, so the walk goes up through
             // the bases. Each gets a pointer converted by its own fromComponent, while the message
             // names the component's actual type.
@@ -43,8 +94,7 @@
                 std::vector<std::string> found;
                 t->check(t->fromComponent(c.get()), found);
                 for (const std::string& f : found)
-                    Add(faults,
-                        file + ": object '" + g.path() + "', " + c->type()->name + ": " + f);
+                    Add(faults, file + ": " + object + ", " + component + ": " + f);
             }
         }
         return true;
@@ -83,7 +133,9 @@
         if (isTemplate && reader.roots().size() != 1)
             Add(faults, LoadErrorLine(displayName, "/objects",
                                       "expected exactly one root object in a template"));
-        for (SceneObject* root : reader.roots()) CheckComponents(*root, displayName, faults);
+        NameTally paths = CountPaths(reader.roots());
+        for (SceneObject* root : reader.roots())
+            CheckComponents(*root, paths, displayName, faults);
         reader.Discard();
     }
     std::vector<std::string> all = reader.errors();
